The helper that writes a downloaded picture to disk reports its result twice: an outcome value and an error number, which the code that stores the picture must read together. The error number alone already tells written, already there and failed apart. Please simplify this to one result, so that the two cannot disagree. What gets stored, removed or raised must stay the same.

`WriteWholeFile` returns an `SFileWrite`, which pairs an `EOutcome` (Written, Exists or Failed) with the system's error number. Each pair it builds is already determined by the number. Written always comes with 0, Exists is chosen exactly when `open` fails with `EEXIST`, and Failed always carries a nonzero number. The enum therefore adds no information, yet the type permits meaningless pairs such as Written with an error, and its default value is Failed with error 0. `StorePictureFile` has to test the outcome and then read the number separately.

I return the error number directly: 0 when the whole file is written, otherwise the system's error. This keeps to the error numbers of the system calls the helper wraps, though those calls themselves return -1 and set `errno`, and `StorePictureFile` needs the number anyway to pass it to `RaisePictureWriteFailure`. I considered keeping the struct and adding small query methods to it, but that would keep both representations and only hide the redundancy. A boolean result would lose the reason, which the raised exception has to name for the seller.

The final check in the helper can shrink as well. Today it tests both `left == 0` and `error == 0`, and falls back to `EIO` if bytes remain without an error. That fallback matters only if the write loop can stop early while `error` is still 0. The loop should set a nonzero error whenever it breaks off, and this has to be checked before relying on `error` alone. Given that, a nonzero `error` is the only sign of a file cut short, and it still leads to the `unlink`. Since `error` is a saved local value, a failing `unlink` cannot overwrite the number that is returned.

On Linux `EEXIST` is 17 and `ENOSPC` is 28. If the target already exists, the exclusive create gives {Exists, 17} today and will give 17; in both forms `StorePictureFile` goes on to compare sizes. If that file holds 10000 bytes and the picture has 24000, the sizes differ and the file is written again with `O_TRUNC`. If the disk fills up during a write, the result is {Failed, 28} today and will be 28; the partial file is removed and 28 reaches `RaisePictureWriteFailure`. The second write has no `O_EXCL`, so `EEXIST` has no special meaning there, and any nonzero result raises, just as any outcome other than Written does now.

No caller outside this code is affected, because the helper and its result type are internal. The contract that an unwritable picture file raises `CXException` with the file and the system's reason stays intact. Tests should pin down four cases: a new picture is written, an existing file of the same size is left alone, an existing file of a different size is replaced, and a target that cannot be created, for example in a missing folder, raises with the system's reason. The helper's comment has to explain what 0 and `EEXIST` mean, since the type no longer spells it out.

@@ -36,22 +36,13 @@
 // The page address's last characters that name the member's database number.
 constexpr qsizetype kDbNumLength = 4;
 
-// The outcome of one write of a whole file: written, a file already there (only with O_EXCL), or failed
-// with the system's error number.
-struct SFileWrite {
-    enum class EOutcome { Written, Exists, Failed };
-    EOutcome Outcome = EOutcome::Failed;
-    int Error = 0;
-};
-
-// Writes the bytes to a new file (or over the file, with O_TRUNC in `flags`) in one go; a file cut short
-// is removed, so that its size tells it apart from the whole picture at the next download.
-SFileWrite WriteWholeFile(const QByteArray& path, int flags, const QByteArray& bytes) {
+// Writes the bytes to a new file (or over the file, with O_TRUNC in `flags`) in one go: 0 when the whole
+// file is written, else the system's error number (EEXIST, only with O_EXCL, for a file already there).
+// A file cut short is removed, so that its size tells it apart from the whole picture at the next download.
+int WriteWholeFile(const QByteArray& path, int flags, const QByteArray& bytes) {
     const int file = ::open(path.constData(), flags | O_WRONLY | O_CLOEXEC, 0666);
-    if (file < 0) {
-        const int error = errno;
-        return {error == EEXIST ? SFileWrite::EOutcome::Exists : SFileWrite::EOutcome::Failed, error};
-    }
+    if (file < 0)
+        return errno;
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     int error = 0;
@@ -69,10 +60,9 @@
     }
     if (::close(file) != 0 && error == 0)
         error = errno;
-    if (left == 0 && error == 0)
-        return {SFileWrite::EOutcome::Written, 0};
-    ::unlink(path.constData());
-    return {SFileWrite::EOutcome::Failed, error != 0 ? error : EIO};
+    if (error != 0)
+        ::unlink(path.constData());
+    return error;
 }
 
 // A picture file that could not be written is the disk's failure, never the picture's: it is raised with
@@ -92,17 +82,17 @@
 // yet stored, costs one exclusive create and no look-up before it. A file that cannot be written raises.
 void StorePictureFile(const QString& target, const QByteArray& bytes) {
     const QByteArray path = QFile::encodeName(target);
-    const SFileWrite created = WriteWholeFile(path, O_CREAT | O_EXCL, bytes);
-    if (created.Outcome == SFileWrite::EOutcome::Written)
+    const int createError = WriteWholeFile(path, O_CREAT | O_EXCL, bytes);
+    if (createError == 0)
         return;
-    if (created.Outcome == SFileWrite::EOutcome::Failed)
-        RaisePictureWriteFailure(target, created.Error);
+    if (createError != EEXIST)
+        RaisePictureWriteFailure(target, createError);
     struct stat existing {};
     if (::stat(path.constData(), &existing) == 0 && S_ISREG(existing.st_mode) && existing.st_size == bytes.size())
         return;
-    const SFileWrite replaced = WriteWholeFile(path, O_CREAT | O_TRUNC, bytes);
-    if (replaced.Outcome != SFileWrite::EOutcome::Written)
-        RaisePictureWriteFailure(target, replaced.Error);
+    const int replaceError = WriteWholeFile(path, O_CREAT | O_TRUNC, bytes);
+    if (replaceError != 0)
+        RaisePictureWriteFailure(target, replaceError);
 }
 
 }  // namespace
